In the settings popup, closing and going home both finish some time after the click, and what happens in between can spoil the result. If the popup is deactivated before the close clip ends or the ad reports back, the game gets no resume event. After an interrupted close the time scale is not restored either, and both buttons stay dead until the next push. If the stored level changes while the ad is up, the quit is tracked for the wrong level. An interrupted exit should resume the game at once and free both buttons, and a quit should be tracked for the level in which it was clicked.

Both ways out of this popup are split in two. The click sets leaving, and the rest happens later: ClickClose hands its work to PlayClose, and ClickHome puts its work in the leave lambda, which may have to wait for an ad. The present code assumes that nothing relevant changes between those two moments. I want the outcome to be right when something does.

The close path is the clearest case. The pop, the countdown and the fallback that sets the time scale to 1 all live in the action given to PlayClose. BaseUIMenu documents that deactivating the screen first drops that action. So if the popup is deactivated halfway through the clip, StartCountdown is not called, SetTimeScale(1.f) is not reached and ContinueGame is not posted. The popup pauses the game while it is open, so the game probably stays paused with nothing on screen to release it.

The home path has a milder form of the same problem. The time scale is already restored at the click, but the callback looks the popup up with self.Live() and returns when that gives null. Live() needs the object to be active and in the same life, so a deactivation during the ad makes the callback do nothing. The player stays in the level and the listeners that were told to pause hear no ContinueGame. In both cases leaving also stays true, so if the object is activated again without a push, neither button responds.

The remedy has to run at deactivation, because that is the moment when the pending work is lost. Overriding OnMenuDisable would be the obvious hook, but it needs a declaration in the header, and this can be solved without touching the class interface. Component offers OnDisableCleanup, which runs a function when the object is next deactivated or destroyed. Registering it in OnMenuEnable gives one cleanup per activation, so registrations do not pile up on a cached popup.

The cleanup needs to tell an interrupted exit from a finished one, and leaving can carry that without a second flag. Today it stays true after a successful exit until Init resets it. I make each exit clear it as its last act before Pop. Then leaving being true at deactivation means exactly that a button was clicked and its exit has not finished. The cleanup clears the flag, sets the time scale to 1 and posts ContinueGame.

The order around Pop matters. Pop takes the popup off the stack at once, which presumably deactivates it and so runs the cleanup inside the call. If leaving were cleared after Pop, an ordinary close in play would look interrupted, and the game would resume at full speed just before StartCountdown is called. For the same reason the home path clears it before popup->Pop(), so a normal trip home still posts no ContinueGame from here.

An interrupted close does not start the countdown, even in play. The countdown belongs to GamePlayUI, and whatever deactivates the popup may be taking the HUD down too, in which case a countdown started there might never end. Resuming at once is the branch ClickClose already uses when there is no GamePlayUI, so I put those two statements in a small helper, ResumeAtOnce, and use it in both places. The sender of the event is still the popup.

I considered resuming on every deactivation, whether or not a button was clicked. I leave that alone: code that pops the popup without going through its buttons may have its own plan for the pause, and a resume from here could work against it. The cleanup therefore acts on exits that the player has started. The reset of leaving in Init also stays, because a push can find the popup still open, with no deactivation to clear the flag. Only its comment changes, since the flag no longer survives a finished exit.

The other thing that can move between click and callback is the level. ClickHome sets the time scale to 1 before the ad, so play can probably continue behind it, and the lambda reads CurrentLevel() only when the ad reports back. Suppose the stored level is 4 at the click and 5 by the time of the callback. The present lines send 6 as end_world_id and end_world_result_quit, although the player quit the level tracked as 5. With the value taken at the click, both keys carry 5.

ClickClose already copies isPlayingGame at the click for a similar reason, so copying the level there fits the way this code works. I keep a separate hasLevel flag instead of a special number, so every stored value is sent as before and the event is still skipped without game data. When the level does not change in between, the event is identical to today's.

As a second example, take a close in play with the time scale at 0 and the popup deactivated mid-clip. Under the present lines the scale stays at 0, no ContinueGame is posted and leaving is true. Under the new lines the scale is 1, ContinueGame is posted once and leaving is false. If the clip runs to its end, the cleanup finds leaving false and returns, and the countdown starts as it does now.

Tests should pin down the interrupted close, checking the time scale and a single ContinueGame, and the interrupted home exit, where the late ad callback must still neither track nor load the home scene. An uninterrupted close in play must post no ContinueGame before the countdown. After an interruption, activating the object again should leave the close button working. A last case should change the stored level between ClickHome and the ad's callback and expect the number from the click.

@@ -2,8 +2,10 @@
  * Builds the settings popup and handles its buttons. Build makes the widgets and connects them,
  * Init takes in whether play is under way and posts the pause event, and OnMenuEnable fills in the
  * texts. Each switch flips its stored value, tracks the change and rewrites the labels from the
- * store. Closing and going home share one flag, so whichever is clicked first blocks the other
- * until Init clears it.
+ * store. Closing and going home share one flag, so whichever is clicked first blocks the other. The
+ * flag is cleared when that way out finishes, when the popup is deactivated before it could, and by
+ * Init. An exit interrupted by a deactivation also resumes the game, since its own steps no longer
+ * run.
  */
 #include "game/shell/SettingPopup.h"
 
@@ -41,6 +43,13 @@
 }
 
 std::string Switch(const char *name, bool on) { return std::string(name) + (on ? ": ON" : ": OFF"); }
+
+// Resumes the game without the countdown.
+void ResumeAtOnce(SettingPopup &popup)
+{
+	popup.GetEngine().Time().SetTimeScale(1.f);
+	EventDispatcher::I().PostEvent(&popup, EventID::ContinueGame);
+}
 
 } // namespace
 
@@ -82,8 +91,8 @@
 	if(!initParams.empty())
 		if(const bool *playing = std::any_cast<bool>(&initParams.front()))
 			isPlayingGame = *playing;
-	// The popup is cached and opened again; without this reset both ways out would stay blocked
-	// after the first use.
+	// A finished or interrupted exit has cleared this already. The reset is for a push that finds
+	// the popup still open, so that both ways out are free after it too.
 	leaving = false;
 	// The first level offers no way out of play; every later one does.
 	const bool firstLevel = GameData::IsInstanceValid() && GameData::I().CurrentLevel() == 0;
@@ -99,6 +108,18 @@
 	ShowSwitches();
 	if(versionText)
 		versionText->SetText("V " + engine::PlatformInfo::Version());
+	// A way out takes time: the close clip has to end, or the ad has to report back. If the popup
+	// is deactivated in between, the clip's action is dropped and the ad's callback finds no live
+	// popup, so neither would resume the game. This runs at the next deactivation and acts only
+	// when an exit was started and has not finished.
+	OnDisableCleanup([this] {
+		if(!leaving)
+			return;
+		// Cleared as well, so that the buttons work if the popup is activated again.
+		leaving = false;
+		// No countdown here: the HUD may be going away together with the popup.
+		ResumeAtOnce(*this);
+	});
 	PlayOpen();
 }
 
@@ -177,17 +198,17 @@
 	// Copied at the click, so the callback does not depend on a member that Init can overwrite.
 	const bool playing = isPlayingGame;
 	PlayClose([this, playing] {
+		// Cleared before Pop, which deactivates the popup: the cleanup from OnMenuEnable must not
+		// take this for an interrupted exit and resume ahead of the countdown.
+		leaving = false;
 		Pop();
-		// In play the countdown gives the player a moment before the zombies move again.
+		// In play the countdown gives the player a moment before the zombies move again. Outside
+		// play, and also in play when there is no GamePlayUI to count down, the game resumes at
+		// once.
 		if(playing && GamePlayUI::Exists())
 			GamePlayUI::Instance().StartCountdown();
 		else
-		{
-			// Reached outside play, and also in play when there is no GamePlayUI to count down, so
-			// that the game resumes either way.
-			GetEngine().Time().SetTimeScale(1.f);
-			EventDispatcher::I().PostEvent(this, EventID::ContinueGame);
-		}
+			ResumeAtOnce(*this);
 	});
 }
 
@@ -198,22 +219,26 @@
 	leaving = true;
 	// Restored at the click and not in the callback, so it does not wait for the ad.
 	GetEngine().Time().SetTimeScale(1.f);
+	// Taken at the click: time runs again while the ad is up, so the stored level can change before
+	// the callback, and the quit belongs to the level it was clicked in.
+	const bool hasLevel = GameData::IsInstanceValid();
+	// Tracked levels count from one: a stored level of 4 is sent as 5 under both keys.
+	const int32_t quitLevel = hasLevel ? GameData::I().CurrentLevel() + 1 : 0;
 	// The popup may be gone by the time the ad reports back, so the callback holds a handle and
-	// does nothing if it is no longer live.
+	// does nothing if it is no longer live. The cleanup from OnMenuEnable has resumed the game then.
 	const engine::Handle<SettingPopup> self = HandleAs<SettingPopup>();
-	auto leave = [self] {
+	auto leave = [self, hasLevel, quitLevel] {
 		SettingPopup *popup = self.Live();
 		if(!popup)
 			return;
-		if(GameData::IsInstanceValid())
+		if(hasLevel)
 			if(TrackingManager *tracking = TrackingManager::TryGet())
-			{
-				// Tracked levels count from one: a stored level of 4 is sent as 5 under both keys.
-				const int32_t n = GameData::I().CurrentLevel() + 1;
-				tracking->TrackEvent("world_end", AnalyticParams{{"end_world_id", n}, {"end_world_result_quit", n}});
-			}
+				tracking->TrackEvent("world_end",
+					AnalyticParams{{"end_world_id", quitLevel}, {"end_world_result_quit", quitLevel}});
 		// Fetched before Pop, so that nothing is read from the popup after it has left the stack.
 		engine::Engine *engine = &popup->GetEngine();
+		// Cleared before Pop as in ClickClose, so that this does not count as an interrupted exit.
+		popup->leaving = false;
 		popup->Pop();
 		LevelEndFlow::LoadSceneHome(*engine);
 	};
